The byte-by-byte read helper in the dfuFile tests treats the end of the data and a failed read as the same thing. A compressed stream that breaks off, or fails its check after the last byte, can therefore pass a test that only compares contents. Two tests compare just the first few bytes after seeking backwards, so a later failure there goes unseen. The tests should tell a sound end from damaged or cut-off data when reading byte by byte, compare everything that follows those seeks, and confirm that damaged streams are recognised as such.

ReadAll calls dfuFileGetc until it returns a negative value and then hands back whatever it has collected. Its own comment admits that the end and a failed read look alike and leaves it to callers to compare the contents. That is enough only when a failure changes the contents, and a compressed stream can fail without doing so.

The clearest case is the check that closes a zlib or gzip stream. If the reader hands out every data byte and then finds that the check does not match, dfuFileGetc returns -1, exactly as it does at an ordinary end. ReadAll returns the complete data, the comparison succeeds, and the test passes on a stream that the library itself considers damaged.

The second weakness lies in the two backward seeks. After seeking to offset 3, the section test compares first.substr(3, 5) with only the first five bytes of ReadAll. After seeking to offset 2, the given-stream test compares three bytes in the same way. Both seeks restart the inflation, so the counters and the running check have to start afresh, and mistakes of that kind tend to show late in the stream rather than in its first bytes.

Take a restart that delivers 100 correct bytes and then fails. Under the present lines ReadAll(f).substr(0, 5) equals first.substr(3, 5), and the section test passes. Under the new lines the 100 bytes are compared with all of first.substr(3), which differs, and the expectation inside ReadAll fails as well. If instead every byte arrives and only the final check fails, the contents are equal in both versions, but the new ReadAll still reports the failure.

The library already offers the distinction I need. dfuFileDataFailed says whether a compressed input stopped on damaged or cut-off data rather than at its end, and it is documented for readers that simply read until no more bytes come. ReadAll is such a reader, so it should ask that question itself. Each caller that expects intact data then gets the check without a line of its own.

I considered looking at dpgMessages.lastError instead, as the stream cases do. That number stays set from earlier errors, so ReadAll would have to clear it first, and clearing it inside a helper could hide an error that a test wants to examine afterwards. Asking the file record about its own state avoids this. It also gives the tests a direct check on dfuFileDataFailed, which the present lines of the damaged-stream tests do not call.

Some tests have to read damaged data on purpose, and for them an expectation of a sound end would be wrong. I therefore keep the plain loop as a separate helper, ReadUntilStop, which makes no claim about why it stopped, and build ReadAll on top of it. The failure message includes the number of bytes read, because the expectation fires inside the helper, and the count helps to show which read went wrong.

A seek past the end deserves its own check. In the seek test, dfuFileSeek(f, 60000, 0) returns -1 and leaves the position at 50000. That is a request for too much, not damage, so dfuFileDataFailed must be false there. After the refused seek to -1, I also go back to 0 and read everything, since the header promises that the record stays valid after a failed seek.

The opposite direction matters just as much: a check that always says the data are sound would satisfy ReadAll. In the corrupt-section test I expect dfuFileDataFailed to be true after the block read fails, and again after reopening the section and reading it byte by byte. I make no claim about the bytes that come out there, because inflating altered data may produce wrong output before it notices. Reopening the same file as plain bytes must then give back z unchanged, with a sound end.

In the section test I add a section length two bytes too short. The reader must stop and report failed data although the file goes on behind that limit. The reopen for the second section follows directly, and its ReadAll now also proves that the earlier failure does not carry over. This relies on dfuFileReadReopen starting afresh, which is what its header comment says it does.

The table of cut and damaged streams is the best place to cover both outcomes. Each case keeps its block read and its error number and gains the matching expectation on dfuFileDataFailed. It is then opened a second time and read byte by byte. Whatever arrives has to be a prefix of data, because these cases damage or cut a stream only from some point onward. A whole stream must also deliver the full size. I do not require a damaged stream to deliver a certain number of bytes, since a reader may reasonably hold back the last block once its check fails. The comment there saying that only the error number tells the two ends apart becomes false, so I reword it.

The existing expectations keep their strength. The two shortened comparisons become comparisons of the whole remainder, which include the bytes checked before, and the 2013 and 0 error numbers stay where they are. What these tests should pin down is that -1 from dfuFileGetc has two meanings, and that dfuFileDataFailed separates them for gzip files, for zlib sections and after a restart. The library needs no change for this, because the function is already declared in the header that the tests include.

@@ -49,12 +49,21 @@
   return out;
 }
 
-// Reads from the current position until dfuFileGetc gives a negative value, so the end and a
-// failed read look alike here and callers compare the contents. Bytes from 0x80 up must arrive as
-// 128 to 255, or the binary patterns would stop early.
-std::string ReadAll(dfuFile* f) {
+// Reads from the current position until dfuFileGetc gives a negative value, be it the end or a
+// failed read. Bytes from 0x80 up must arrive as 128 to 255, or the binary patterns would stop
+// early.
+std::string ReadUntilStop(dfuFile* f) {
   std::string out;
   for (int c; (c = dfuFileGetc(f)) >= 0;) out += static_cast<char>(c);
+  return out;
+}
+
+// Reads the rest of sound data. dfuFileGetc gives -1 for the end and for a failed read alike, and
+// a stream that fails its closing check may have handed out every byte before, so comparing the
+// contents is not enough: the file itself is asked why it stopped.
+std::string ReadAll(dfuFile* f) {
+  std::string out = ReadUntilStop(f);
+  EXPECT_FALSE(dfuFileDataFailed(f)) << "the data failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -165,9 +174,15 @@
   EXPECT_EQ(-1, dfuFileGetc(f));
   EXPECT_EQ(-1, dfuFileSeek(f, 60000, 0));  // past the end: left at the end
   EXPECT_EQ(50000, dfuFileTell(f));
+  // The seek asked for too much, but the stream itself came to a sound end.
+  EXPECT_FALSE(dfuFileDataFailed(f));
   // A target before the start is refused, unlike one past the end, which fails but still moves the
   // position.
   EXPECT_EQ(-1, dfuFileSeek(f, -1, 0));
+  // Neither failed seek spoils the record: one more restart gives the whole file, up to and
+  // including the stream's check.
+  ASSERT_EQ(0, dfuFileSeek(f, 0, 0));
+  EXPECT_EQ(data, ReadAll(f));
   dfuFileClose(f);
 }
 
@@ -191,7 +206,13 @@
   ASSERT_EQ(0, dfuFileSeek(f, 19990, 0));
   EXPECT_EQ(first.substr(19990), ReadAll(f));
   ASSERT_EQ(0, dfuFileSeek(f, 3, 0));  // backwards: inflate starts again
-  EXPECT_EQ(first.substr(3, 5), ReadAll(f).substr(0, 5));
+  // All of the rest counts: a restart that forgot to reset something would fail only later on.
+  EXPECT_EQ(first.substr(3), ReadAll(f));
+  // A length two bytes short cuts the stream inside its check, although the file goes on. The
+  // failure belongs to this section and must be gone once the next one is opened.
+  ASSERT_EQ(0, dfuFileReadReopen(f, true, 4, static_cast<long>(z1.size()) - 2));
+  ReadUntilStop(f);
+  EXPECT_TRUE(dfuFileDataFailed(f));
   // Length 0 sets no limit, so here the stream's own end has to stop the reader before TAIL.
   ASSERT_EQ(0, dfuFileReadReopen(f, true, 4 + static_cast<long>(z1.size()), 0));
   EXPECT_EQ(second, ReadAll(f));
@@ -226,7 +247,8 @@
   // Going backwards restarts the inflation, which must return to startOffset 5 of the stream;
   // offset 0 holds the plain bytes.
   ASSERT_EQ(0, dfuFileSeek(f, 2, 0));
-  EXPECT_EQ(data.substr(2, 3), ReadAll(f).substr(0, 3));
+  // The restarted stream has to hold up to its end, not just for the first bytes.
+  EXPECT_EQ(data.substr(2), ReadAll(f));
   EXPECT_EQ(0, dfuFileClose(f));
   EXPECT_EQ(0, fseek(s, 0, SEEK_SET));  // still open
   EXPECT_EQ('P', fgetc(s));
@@ -245,6 +267,15 @@
   std::vector<char> buf(30000);
   EXPECT_EQ(-1, dfuFileRead(f, 1, 30000, buf.data()));
   EXPECT_EQ(2013, dpgMessages.lastError);
+  EXPECT_TRUE(dfuFileDataFailed(f));
+  // Read byte by byte, the damage must not pass for the end. Nothing is said about the bytes that
+  // come first, since altered data may inflate to wrong ones before the error shows.
+  ASSERT_EQ(0, dfuFileReadReopen(f, true, 0, 0));
+  ReadUntilStop(f);
+  EXPECT_TRUE(dfuFileDataFailed(f));
+  // The same bytes read plainly are no damaged data: they come out as they are, up to a sound end.
+  ASSERT_EQ(0, dfuFileReadReopen(f, false, 0, 0));
+  EXPECT_EQ(z, ReadAll(f));
   dfuFileClose(f);
 }
 
@@ -291,17 +322,31 @@
     if (c.whole) {
       ASSERT_EQ(0, dfuFileRead(f, 1, long(data.size()), buf.data()));
       EXPECT_EQ(data, std::string(buf.data(), data.size()));
-      // The ordinary end and a damaged stream both return -1; only the error number tells them
-      // apart.
+      // The ordinary end and a damaged stream both return -1; the error number and
+      // dfuFileDataFailed tell them apart.
       EXPECT_EQ(-1, dfuFileRead(f, 1, 1, buf.data()));
       EXPECT_EQ(0, dpgMessages.lastError);
+      EXPECT_FALSE(dfuFileDataFailed(f));
     } else {
       // This asks for exactly the data's size, and in the cases that lose only trailer bytes all
       // of it can be inflated. The read must still go on to the check before it may report
       // success.
       EXPECT_EQ(-1, dfuFileRead(f, 1, long(data.size()), buf.data()));
       EXPECT_EQ(2013, dpgMessages.lastError);
+      EXPECT_TRUE(dfuFileDataFailed(f));
     }
+    dfuFileClose(f);
+
+    // The same stream byte by byte, where a reader sees only that no more bytes come.
+    f = dfuFileReadOpen((dir / "cut.bin").c_str(), nullptr, 0);
+    ASSERT_NE(nullptr, f);
+    if (c.section) ASSERT_EQ(0, dfuFileReadReopen(f, true, 0, c.sectionLength));
+    const std::string got = ReadUntilStop(f);
+    EXPECT_EQ(!c.whole, dfuFileDataFailed(f));
+    // The bytes before the stop are right in every case; how many a damaged stream still gives is
+    // left open.
+    EXPECT_EQ(data.substr(0, got.size()), got);
+    if (c.whole) EXPECT_EQ(data.size(), got.size());
     dfuFileClose(f);
   }
 }
